Some price and volume axes in the SVG chart cannot be read. A log chart whose high is a little over four times its low may carry a single price tick, while one spanning dozens of decades crowds its labels. A constant price far below 1 is drawn on a scale made for prices around 1. Very small prices and volumes get tick labels that are all zeros, and very large ones get labels too long for the left margin. Ticks should be reasonably many, and their labels distinct and short, in these cases. Axes that read well today should stay as they are.

The trouble sits in the helpers that choose ticks and turn them into text. Each of them is fine for ordinary stock prices and share counts, and each fails at some end of the range that a price file can hold. The columns are floats, so values from far below 1e-12 up to about 3e38 are legal input, and the chart has to say something useful about them.

`TickText` caps the decimals at 12. For a step of 2e-15 the logarithm asks for 15 decimals, the cap cuts that to 12, and a tick at 1.2e-14 comes out as 0.000000000000. Its neighbour at 1.4e-14 gives the same string, so the axis has several labels and no information. At the other end nothing limits the length: a tick of 1e20 is printed as 21 digits.

`Compact` has the same weakness on the volume side. Below ten it prints a fractional value with two decimals whatever the step is. With a step of 0.002 the ticks 0, 0.002 and 0.004 read 0, 0.00 and 0.00. Fractional volumes of that size are plausible for assets traded in small parts. Above the last unit it simply keeps counting trillions, so 2e26 becomes a 2 with fourteen zeros and a T.

On the log axis the ticks are 1, 2 and 5 times powers of ten, and that branch is entered once `high / low > 4`. Take prices from 2.1 to 9. The range with its four percent margins is about 2.02 to 9.36, so 1 and 2 fall below it, 10 falls above it, and 5 is the only tick left. A reader cannot even tell from one label that the scale is logarithmic.

The opposite failure is in the sparse case. Beyond four decades only the powers of ten stay, but every one of them does. A range of eighty decades therefore asks for about eighty labels, and in a price area of a few hundred pixels they print over each other.

The last case is a view with one constant price. The pad is then at least 1, which suits a price of 50 but not one of 0.0001. There the padded span is 2 and the step 0.5, so the labels are 0.0, 0.5 and so on, and none of them but 0.0 is anywhere near the price. On a log scale the lower end probably stays close to the price while the upper end is above 1, which wastes about four decades.

For the text I want one fallback, powers of ten, shared by both axes. `ScientificText` derives the number of digits from the distance between the exponent of the value and that of the step, so neighbouring multiples of the step stay distinct. A value of 1.25e11 with a step of 5e9 keeps two decimals and reads 1.25e11. Zero has no logarithm and is simply written as 0. The small 1e-9 inside the floor does the same job as the one already used for decimals: it protects an exact power of ten from a logarithm that lands slightly low.

`TickText` should reach for that form only when the plain one fails. If the step needs more than 12 decimals, plain text would be useless, so it goes straight to the exponent. Otherwise it builds the plain text and keeps it up to ten characters, which is about what fits in the 74 pixels left of the axis at this font size. A longer label is replaced only if the exponent form is really shorter. That condition matters for something like 0.100000002, where the exponent form would be longer and gain nothing.

I considered more unit letters for `Compact`, but letters beyond T are less familiar on a volume axis and would still run out before the float range does. Values from 1e15 up therefore use the exponent form, so 1e15 now reads 1e15 instead of 1000T. For small values the function has to know the step, because the value alone does not tell how many decimals separate it from the next tick. It gets the step as a second argument, and its one call passes it. Steps of 0.01 and above keep their two decimals, so 0.50 stays 0.50, and whole numbers stay whole. The loop that trims zeros moves into `TrimZeros`, since the exponent form needs it as well.

For the narrow log range I could raise the threshold of 4 to about 10, the ratio from which three such ticks always fit. That would also change charts that have three good ticks today, for example one from 1 to 5. Counting is more precise: if fewer than three ticks result, they are cleared and the evenly spaced branch below takes over, still on a log scale. For 2.1 to 9 the step there is 2, and the ticks become 4, 6, 8 and 10. The upper end of the axis moves to a round price in those charts, which is a visible but intended effect.

For the wide range I keep the powers of ten and thin them by a whole stride, so that at most about sixteen remain. Up to sixteen decades the stride is 1 and the selection is what it is now. Using `fmod` on the decade keeps the labels on multiples of the stride, and it works for negative decades too, because a remainder of minus zero still compares equal to zero. The log ticks also pass themselves as the step, which gives the same plain text as before and a single digit in the exponent form.

The pad for a constant price gets the price itself as an upper limit. From 1 upwards the old expression is never larger than the price, so nothing moves there. For 0.0001 the pad becomes 0.0001, the padded span 0.0002 and the step 0.00005, so the price stands among ticks such as 0.00010 and 0.00015. A constant price of zero has no size of its own and keeps the pad of 1, without which the step calculation would take the logarithm of zero.

Nothing changes for the callers: the chart program and the benchmark go through `WriteSvgChart`, whose signature is untouched. The comment above `MakePriceAxis` does need mending, because it says that the ratio of four alone decides which kind of ticks an axis gets.

Tests should pin the labels rather than the whole picture. I would check a log chart from 2.1 to 9 for the labels 4, 6, 8 and 10, a constant price of 0.0001 for a 0.00010 label, and a volume top of 0.004 for 0.002 and 0.004. A log range from 1e-30 to 1e30 should give no more than sixteen or so price labels, none of them all zeros. A log chart from 2 to 500 should still show 2, 5, 10, 20, 50, 100, 200 and 500, which guards the ordinary case.

@@ -112,18 +112,51 @@
     return 10 * magnitude;
 }
 
-// Shortest plain text for a tick value that is a multiple of `step`.
+// Drops the zeros that end a decimal fraction, and the point once nothing follows it: 2.00
+// becomes 2, while the zeros of 500 stay.
+std::string TrimZeros(std::string text)
+{
+    if (text.find('.') == std::string::npos) return text;
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// A tick value with a power of ten, 2e-14 or 1.25e11, with the digits that tell it from the next
+// multiple of `step`.
+std::string ScientificText(double value, double step)
+{
+    if (value == 0) return "0";
+    // The small 1e-9 keeps an exact power of ten from falling to the exponent below when its
+    // logarithm comes out slightly low.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)) + 1e-9));
+    const int step_exponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    const int decimals = std::max(0, exponent - step_exponent);
+    return TrimZeros(FormatFixed(value / std::pow(10.0, exponent), decimals)) + "e" + std::to_string(exponent);
+}
+
+// Short text for a tick value that is a multiple of `step`: plain digits where they fit.
 std::string TickText(double value, double step)
 {
+    // The labels end 6 pixels left of kLeft, so they have 74 pixels: about ten digits.
+    constexpr size_t kLongestPlain = 10;
+    constexpr int kMostDecimals = 12;
     // A step of 0.05 needs ceil(1.30) = 2 decimals. The small 1e-9 keeps a step of 0.1 at one
     // decimal when its logarithm comes out slightly above 1.
-    const int decimals = step >= 1 ? 0 : std::min(12, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
-    return FormatFixed(value, decimals);
-}
-
-// A large count in few characters: 3.07G, 512M, 12.5k.
-std::string Compact(double value)
-{
+    const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    if (decimals > kMostDecimals) return ScientificText(value, step);
+    const std::string plain = FormatFixed(value, decimals);
+    if (plain.size() <= kLongestPlain) return plain;
+    // Many digits that all matter, as in 0.100000002, are no shorter with an exponent.
+    const std::string scientific = ScientificText(value, step);
+    return scientific.size() < plain.size() ? scientific : plain;
+}
+
+// A volume tick, a multiple of `step`, in few characters: 3.07G, 512M, 12.5k, 0.002.
+std::string Compact(double value, double step)
+{
+    // Past the last unit the count of trillions would itself grow long.
+    if (value >= 1e15) return ScientificText(value, step);
     static const struct {
         double scale;
         const char *suffix;
@@ -132,18 +165,12 @@
         if (value >= unit.scale) {
             const double scaled = value / unit.scale;
             // Fewer decimals as the number grows, for about three digits: 3.07, 12.5, 512.
-            std::string text = FormatFixed(scaled, scaled < 10 ? 2 : scaled < 100 ? 1 : 0);
-            // Trailing zeros go only while a decimal point is present, and the loop stops once the
-            // point itself is removed. So 2.00 becomes 2, while the zeros of 500 stay.
-            while (text.find('.') != std::string::npos && (text.back() == '0' || text.back() == '.')) {
-                const bool point = text.back() == '.';
-                text.pop_back();
-                if (point) break;
-            }
-            return text + unit.suffix;
-        }
-    }
-    return FormatFixed(value, value < 10 && value != std::floor(value) ? 2 : 0);
+            return TrimZeros(FormatFixed(scaled, scaled < 10 ? 2 : scaled < 100 ? 1 : 0)) + unit.suffix;
+        }
+    }
+    if (value == std::floor(value)) return FormatFixed(value, 0);
+    // Two decimals would turn ticks of a finer step into 0.00.
+    return step < 0.01 ? TickText(value, step) : FormatFixed(value, 2);
 }
 
 // Prices to pixels, linear or logarithmic, with round ticks.
@@ -169,8 +196,9 @@
 };
 
 // Chooses the range and ticks in one of two ways. A log axis whose high is more than four times
-// its low gets ticks at 1, 2 and 5 times powers of ten. Other ranges, narrow log ones included,
-// get evenly spaced round ticks. Log is dropped when the lowest price is not above zero, and
+// its low gets ticks at 1, 2 and 5 times powers of ten, if at least three of them fall in the
+// range. Other ranges, narrow log ones included, get evenly spaced round ticks. Log is dropped
+// when the lowest price is not above zero, and
 // callers read axis.log to learn which scale was used.
 PriceAxis MakePriceAxis(double low, double high, bool log)
 {
@@ -185,22 +213,32 @@
         // The filter below then leaves 2, 5, 10, 20, 50, 100, 200 and 500.
         const double first = std::floor(std::log10(axis.from)), last = std::ceil(std::log10(axis.to));
         // Beyond four decades three ticks a decade would crowd the axis, so just the powers of ten
-        // stay.
+        // stay. Beyond sixteen even those are too many, and only every second, third or later one
+        // is kept.
         const bool sparse = last - first > 4;
+        const double every = std::max(1.0, std::ceil((last - first) / 16));
         for (double decade = first; decade <= last; ++decade) {
             for (double factor : {1.0, 2.0, 5.0}) {
-                if (sparse && factor != 1.0) continue;
+                if (sparse && (factor != 1.0 || std::fmod(decade, every) != 0)) continue;
                 const double tick = factor * std::pow(10.0, decade);
                 if (tick >= axis.from && tick <= axis.to) {
-                    axis.ticks.emplace_back(tick, TickText(tick, decade >= 0 ? 1 : tick));
+                    axis.ticks.emplace_back(tick, TickText(tick, tick));
                 }
             }
         }
-        return axis;
-    }
-    // With a single price there is no span to take a share of. The pad is then 5% of the price but
-    // at least 1, so the step and the range stay above zero.
-    const double pad = high > low ? (high - low) * 0.05 : std::max(1.0, std::fabs(high) * 0.05);
+        // Prices from 2.1 to 9 hold just the 5, too little to read a scale from. Such a range is
+        // less than a decade wide, so evenly spaced ticks serve it better.
+        if (axis.ticks.size() >= 3) return axis;
+        axis.ticks.clear();
+    }
+    double pad = (high - low) * 0.05;
+    if (!(high > low)) {
+        // With a single price there is no span to take a share of. The pad is then 5% of the price
+        // but at least 1, and not more than the price itself, so that a price of 0.0001 does not
+        // get a scale up to 1. Zero keeps the 1, as the step and the range must stay above zero.
+        const double size = std::fabs(high);
+        pad = size > 0 ? std::min(size, std::max(1.0, size * 0.05)) : 1.0;
+    }
     // For prices from 100 to 110 the pad is 0.5 and the padded span 11, which gives a step of 2
     // and an axis from 98 to 112.
     const double step = TickStep(high - low + 2 * pad, 6);
@@ -554,7 +592,7 @@
                          "<text x=\"%s\" y=\"%s\" stroke=\"none\" fill=\"#444\" text-anchor=\"end\" "
                          "dominant-baseline=\"middle\">%s</text>\n",
                          N(kLeft).c_str(), N(kRight).c_str(), y.c_str(), y.c_str(), N(kLeft - 6).c_str(), y.c_str(),
-                         Compact(tick).c_str());
+                         Compact(tick, step).c_str());
         }
         std::fprintf(out,
                      "<text x=\"%s\" y=\"%s\" stroke=\"none\" fill=\"#444\" text-anchor=\"middle\" "
